A model description "N.xml" is read as Unicode only when it begins with the FF FE mark. A file saved as UTF-8 with its EF BB BF mark, or as UTF-16 with the high byte first (FE FF), is decoded as code page 1251, so a sound description is misread. Please accept both encodings, with the same attribute names and rules as the existing UTF-16 form. A file marked UTF-8 whose bytes are not valid UTF-8 should fail as not loaded, so that no damaged name reaches the map. Files with the FF FE mark and files without any mark must read as they do today.

DecodeModelDescription makes a single decision about the bytes it receives. It sets `wide` when the content has at least two bytes and they are 0xFF and 0xFE. In that case it joins the remaining bytes in pairs, low byte first. In every other case it passes the whole content to `platform::win::toUtf16` with page 1251. The same flag then goes to readDescription, where it selects the attribute names that are expected.

The weakness is in that "every other case". Two more byte-order marks are in common use: EF BB BF for UTF-8, and FE FF for UTF-16 with the high byte first. A file that begins with either one says plainly how it is encoded, yet the present code treats it as single-byte Cyrillic text. The author of such a description has done nothing wrong, and the failure that follows does not point at the encoding.

The UTF-8 case shows this with values. The mark EF BB BF read in page 1251 becomes the three characters U+043F, U+00BB and U+0457 in front of the first tag. The letter U+0422 is stored in UTF-8 as D0 A2, and page 1251 turns those bytes into U+0420 and U+045E. `wide` is also false, so readDescription looks for the single-byte names even when the file carries "nameLoc" and "nameEng". The parser probably rejects the text before the root anyway, and if it did not, the names would be wrong.

The FE FF case is worse. The mark becomes U+044E and U+044F, and the first "<" arrives as the bytes 00 3C, so a zero unit follows the two stray letters. Anything that treats the text as zero-terminated probably stops right there. With the new decoding the bytes 04 22 give 0x0422, exactly as the bytes 22 04 do today in a file marked FF FE.

This matters beyond the one file. The model set builder reads the description and the outline in a single condition and returns false when either fails, so one description in an unexpected encoding is enough to stop that step. Many editors write UTF-8 with a mark when they are asked for Unicode, which makes it a likely form for a description that somebody has edited by hand.

I want the mark to select both things, as it already does: the encoding and the form of the description. Any of the three marks therefore sets `wide`, and the unmarked file stays the single-byte form. The alternative is to let a UTF-8 file use the single-byte attribute names, or to accept either set. That would create a third form with its own rules for the names and the height. The header comment describes two forms, and I prefer to keep two and add only encodings to one of them.

I also considered recognising UTF-8 or UTF-16 without a mark, by looking at the bytes. I reject that, because an unmarked file is page 1251 by definition here, and a short Cyrillic name could by chance be a valid UTF-8 sequence. A guess could change how an existing description reads. The marks carry no such risk in practice: a description in page 1251 starts with markup, not with the letters that these byte values stand for.

The marks go into a small table, `kByteOrderMarks`, which pairs the bytes of each mark with a MarkedEncoding. A new function, decodeDescription, walks the table, strips the mark that matches and decodes the rest. The order of the table is irrelevant, because the three marks start with three different bytes. Comparing through `std::string_view` also handles short content: `substr(0, n)` of a shorter text returns what there is, and that cannot equal the mark. The explicit size test is then unnecessary.

The pair joining moves into joinUtf16, which takes the byte order as a flag. It starts at index 0 of the text after the mark, where the present loop starts at index 2 of the whole content, so the pairs are the same. An odd last byte is still dropped, for both byte orders. The casts to `std::uint8_t` stay necessary: where `char` is signed, a byte such as 0xD0 would otherwise be sign-extended and set all the bits above it when the two halves are combined.

UTF-8 differs from UTF-16 in one respect that needs a decision, because a byte sequence can be invalid. The header of the code-page library says that its shorthands ignore the replacement flag, so `utf8ToUtf16` would let U+FFFD slip into a name without any sign. I use `platform::win::decode` instead and check `replaced`. When it is set, decodeDescription returns an empty optional, and DecodeModelDescription treats that as `DescriptionFault::kNotLoaded`.

An example is a file that has the UTF-8 mark but contains a name pasted in page 1251. The letter U+0422 is then the single byte D2, followed perhaps by the closing quote 22. D2 opens a two-byte sequence and 22 cannot continue it, so the decoder should report a replacement and the load fails. This strictness applies only to files marked UTF-8. The unmarked path still calls `toUtf16` with 1251 and ignores replacements, because tightening it could refuse descriptions that load now.

The failure needs no new fault and no new message. kNotLoaded already stands for a text that cannot be read, which is the right category for broken bytes, and the existing switch handles it. Because the decoding comes before readDescription, the record is untouched when the bytes are bad. The signatures of both public functions stay the same, so the fuzz test that passes raw bytes to DecodeModelDescription still compiles, and it now reaches the two new decoders as well.

Two comments need attention. The one at the top of the source ties the mark to UTF-16 and calls all other files page 1251, which would become false, so it should list the three marks. readDescription keeps its `wide` parameter, but the word now covers UTF-8 too, so a short remark there should say that it chooses the names and rules, not the encoding. The attribute rules themselves need no change, since they work on UTF-16 text whatever the file held.

A test should encode one wide description with a Cyrillic "nameLoc" in all three ways and expect equal names, box and footprint. It should also pin that an unmarked page 1251 file still gives its single-byte result, that a UTF-8 file with a lone D2 before a quote returns false with the not-loaded message, and that an odd trailing byte does no harm in either UTF-16 order. Content that consists only of a mark is worth including, since it decodes to an empty text that the parser probably refuses.

@@ -2,14 +2,20 @@
 // root "ModelDescr" carries the values as attributes, for example
 //   <ModelDescr><region name="Tower" west="37.6" south="55.75" east="37.601"
 //     north="55.751" height="30" socle="1.5" common="0"/></ModelDescr>
-// In the UTF-16 form (byte-order mark first) the names are "nameLoc" and
-// "nameEng", and the element "geo_parts" carries the footprint points as
-// "Center0", "Center1" ... each "longitude latitude" in degrees. Other files
-// are single-byte text in code page 1251.
+// In the wide form the names are "nameLoc" and "nameEng", and the element
+// "geo_parts" carries the footprint points as "Center0", "Center1" ... each
+// "longitude latitude" in degrees. A byte-order mark at the start of the file
+// selects the wide form and tells its encoding:
+//   FF FE     UTF-16, low byte first
+//   FE FF     UTF-16, high byte first
+//   EF BB BF  UTF-8
+// Files without a mark are single-byte text in code page 1251.
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kwlib/maptool/kwlib.h"
 #include "maptool/models/model_set.h"
@@ -29,6 +35,21 @@
 // Footprints hold a handful of corners.
 constexpr int kMostFootprintPoints = 100000;
 constexpr char16_t kXmlSource[] = u"xml";
+
+// The encodings that a byte-order mark can announce.
+enum class MarkedEncoding { kUtf16LowFirst, kUtf16HighFirst, kUtf8 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+// The marks differ in their first byte, so the order of the table does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", MarkedEncoding::kUtf16LowFirst},
+    {"\xFE\xFF", MarkedEncoding::kUtf16HighFirst},
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+};
 
 // The fraction is cut toward zero. The limits are tested on the double because converting an
 // out-of-range double to an integer is undefined: 180 degrees is 2147483648 units, one more than
@@ -61,6 +82,44 @@
   return *at == 0;
 }
 
+// A description decoded to UTF-16; wide when the file began with a byte-order mark.
+struct DescriptionText {
+  std::u16string text;
+  bool wide = false;
+};
+
+// Joins byte pairs to UTF-16 units: 22 04 with the low byte first and 04 22 with the high byte first
+// both become 0x0422. An odd last byte is dropped.
+std::u16string joinUtf16(std::string_view bytes, bool highFirst) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    // The casts matter where char is signed, since a byte from 0x80 on would then be sign-extended
+    // and spoil the other half of the unit.
+    const unsigned first = static_cast<std::uint8_t>(bytes[at]);
+    const unsigned second = static_cast<std::uint8_t>(bytes[at + 1]);
+    text.push_back(static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// Decodes the bytes of a description file by its mark, which is not part of the text. Empty when a
+// file marked as UTF-8 holds bytes that are not UTF-8: replacement characters would otherwise end
+// up in the names of the model.
+std::optional<DescriptionText> decodeDescription(const std::string& content) {
+  const std::string_view bytes = content;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view body = bytes.substr(mark.bytes.size());
+    if (mark.encoding != MarkedEncoding::kUtf8)
+      return DescriptionText{joinUtf16(body, mark.encoding == MarkedEncoding::kUtf16HighFirst), true};
+    platform::win::DecodeResult decoded = platform::win::decode(body, platform::win::kCodePageUtf8);
+    if (decoded.replaced) return std::nullopt;
+    return DescriptionText{std::move(decoded.text), true};
+  }
+  return DescriptionText{platform::win::toUtf16(content, 1251), false};
+}
+
 // The parsed document with its index, freed with the reader.
 class DescriptionDocument {
  public:
@@ -109,6 +168,8 @@
   return readNumbers(text, out, 1);
 }
 
+// `wide` chooses the attribute names and rules of the files with a byte-order mark, not an encoding:
+// the text is UTF-16 here whatever the file held.
 // Fills the record step by step, so after a fault it may be partly changed. The height test relies
 // on record->height and record->propHeight arriving as kModelValueMissing, because absent
 // attributes do not reset them.
@@ -191,21 +252,12 @@
 
 bool DecodeModelDescription(const std::string& content, const std::string& path, ModelRecord* record,
                             std::string* log) {
-  // The casts matter where char is signed, since byte 0xFF would then compare as -1. The mark
-  // selects both the decoding and the set of attribute names readDescription expects.
-  const bool wide = content.size() >= 2 && static_cast<std::uint8_t>(content[0]) == 0xFF &&
-                    static_cast<std::uint8_t>(content[1]) == 0xFE;
-  std::u16string text;
-  if (wide) {
-    // Starts after the mark and joins low byte first: 22 04 becomes 0x0422. An odd last byte is
-    // dropped.
-    for (std::size_t at = 2; at + 1 < content.size(); at += 2)
-      text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(content[at]) |
-                                           static_cast<std::uint8_t>(content[at + 1]) << 8));
-  } else {
-    text = platform::win::toUtf16(content, 1251);
-  }
-  switch (readDescription(text, wide, record)) {
+  // The mark selects both the decoding and the set of attribute names readDescription expects. Bytes
+  // that do not decode leave the record untouched.
+  const std::optional<DescriptionText> decoded = decodeDescription(content);
+  const DescriptionFault fault =
+      decoded ? readDescription(decoded->text, decoded->wide, record) : DescriptionFault::kNotLoaded;
+  switch (fault) {
     case DescriptionFault::kNone:
       // The path is stored only on success; on failure a line is appended to the log, keeping
       // earlier entries.
